At the end of `main`, the renderer's commands are written out twice: once as a chain of comparisons that runs them, and again as literal usage text. Nothing ties the two together, so a command can be added or its operands changed in one and forgotten in the other. Describe each command once for both purposes, keeping accepted command lines, usage text and exit codes exactly as they are.

The tail of `main` holds two hand-kept lists of the same facts. Three `if` statements match `build`, `png` and `sheet`, each repeating `args.size() == 4` and `args.mid(1)`, and then an `fprintf` spells out the same three commands with their operands. The compiler cannot notice when they disagree. A new command that is dispatched but missing from the usage text works and stays undocumented, while one that appears only in the usage text is advertised and refused.

A small table is enough to fix this. Each row holds the name, the operand names as the usage text prints them, and a pointer to the function that does the work. `buildAll`, `renderOne` and `makeSheet` can all be called with `args.mid(1)` and their result returned from `main`, so they fit one function pointer type without wrappers. The table has to follow them in the anonymous namespace, so just before its closing brace is the natural place. I considered pulling only the size check out of the `if` chain, but that would leave the usage text as a separate list, which is the real weakness. A general option parser would be too much for three fixed forms, and it would probably change the messages.

The `sheet` case needs care, because it tests the flag `sheet` and not the `command` string. That flag goes with the choice of application object, and the other branch creates a plain `QCoreApplication`. Qt can take options of its own out of the argument list, so the first remaining argument could be `sheet` even though the flag is false. Matching on the name alone would then run the contact sheet without a `QApplication`, where today the program prints the usage. I therefore give each row a `needsWidgets` field and let such a command run only when `sheet` is true. The flag itself stays as it is, since the application object has to exist before `arguments()` can be read.

For `build m.txt icons out`, `args` has four elements. The present code calls `buildAll` with the last three, and the loop does the same through the first row. For `png a.svg a.png`, `args` has three elements, so no `if` matches today and no row will match either; both versions print the usage and return 2. With no arguments at all, `args.value(0)` is an empty string and the size is 0, which gives the same outcome.

The usage output has to stay identical byte for byte. The first line starts with `usage:` and a space, and the other two start with seven spaces. Printing a six-character lead followed by one space in the format string gives both, as long as the lead becomes six spaces after the first row. The row order keeps `build`, `png`, `sheet`. A test should pin the full usage text and exit code 2 for a wrong operand count and for an unknown command, and check that each command still reaches its own function.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+struct Command
+{
+    const char* name;
+    const char* operands; // always three, as the usage text names them
+    bool needsWidgets;    // runs only under a QApplication
+    int (*run)(const QStringList& args);
+};
+
+// In the order the usage text lists them.
+const Command commands[] = {
+    {"build", "MANIFEST ICONS_DIR OUT_DIR", false, buildAll},
+    {"png", "SVG OUT.png SIZE", false, renderOne},
+    {"sheet", "MANIFEST OUT_DIR SHEET.png", true, makeSheet},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,15 +93,16 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString command = args.value(0);
-    if (args.size() == 4 && command == QLatin1String("build"))
-        return buildAll(args.mid(1));
-    if (args.size() == 4 && command == QLatin1String("png"))
-        return renderOne(args.mid(1));
-    if (args.size() == 4 && sheet)
-        return makeSheet(args.mid(1));
-    std::fprintf(stderr, "usage: taloma-svg-render build MANIFEST ICONS_DIR OUT_DIR\n"
-                         "       taloma-svg-render png SVG OUT.png SIZE\n"
-                         "       taloma-svg-render sheet MANIFEST OUT_DIR SHEET.png\n");
+    const QString name = args.value(0);
+    for (const Command& command : commands) {
+        if (args.size() == 4 && name == QLatin1String(command.name)
+            && (sheet || !command.needsWidgets))
+            return command.run(args.mid(1));
+    }
+    const char* lead = "usage:";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s taloma-svg-render %s %s\n", lead, command.name, command.operands);
+        lead = "      "; // as wide as "usage:"
+    }
     return 2;
 }
